What the report says about a query ID depends too much on which of its records comes first. If that record carries no verb or digest, the ID stays without them, even when later records supply them. Likewise, if the slowest duration is shared by several records and the first of these has a query too long to keep whole, the example stays cut although an equally slow record has a complete one. Fill in a missing verb or digest from later records, and prefer the complete query among equally slow ones. Texts already given stay as they are, and untimed examples are chosen as today.

The first gap is in statsFor. When index_.Find knows the ID, the function returns the entry at once, and f.verb and f.digest are looked at only on the path that creates a new entry. The comment above it states this outright: verb and digest come from an ID's first record only. Both are optional in Facts, where an empty optional means that the input does not say. One record that is silent about them therefore decides the matter for the whole ID.

Take two records of ID 7. The first has no digest and the second has the digest "select ?". Today the first record creates the entry, the condition on f.digest fails, and s.digest stays empty. The second record finds the entry and returns before its digest is read, so the entry never gets one. With the records in the opposite order the digest would be there. The same records should not describe an ID differently just because a sparse record happens to come first.

The second gap is in the choice of the example. A record replaces an existing example only if it has a duration and the example is either untimed or strictly faster. On a tie the earlier record stays, whatever its query looks like. cutExample limits the kept text to kExampleBytes bytes, so a tie can leave a truncated statement in place while a complete one with the same duration is passed over. A complete statement is more useful, because it can be read to its end or run again.

Ties are plausible, because durations are compared as parsed numbers and logs write them with limited precision. Suppose an ID has two records of 5 ms, the first with a query longer than kExampleBytes and the second with a short one. The present test asks whether 5,000,000 ns is greater than 5,000,000 ns, gets false, and keeps the cut text. Under the new rule the durations are equal, the kept example was cut and the new query fits, so the second record's query becomes the example.

For the verb and digest I add a small helper, fillText, which stores a text only if none is stored yet and one is given. statsFor then takes one path for known and new IDs: it finds or creates the entry, and afterwards calls fillText for both texts. For an ID whose first record has both, nothing changes, since the first call fills them and each later call does nothing. In the example of ID 7, the second record now supplies "select ?".

I considered letting the most recent record win instead. That would change the result for IDs whose records disagree, and it would copy a string for each record that carries one. Keeping the first text that is given is the smallest extension of the present rule, and it costs a known ID only two checks of an optional. A text that is present but empty still counts as given, because the optional already separates "empty" from "not said", and I do not want to blur that distinction here.

The limit on tracked IDs has to behave as before. Once ids_ holds maxIds_ entries, a record of an unknown ID still increments untrackedRecords and returns untracked_, and it does so before fillText is reached. That matters because untracked_ mixes many IDs, so a verb or digest taken from one of them would be misleading. A known ID can still be completed after the limit has been reached, because the lookup comes before the limit check.

For the example I move the decision into a helper, betterExample, because it now has four outcomes and reads badly as one boolean expression. Without an example, any query is taken. With one, a record without a duration never replaces it. A timed record replaces an untimed example or a faster one, exactly as now. What is new is the last case, an equal duration, where a query that fits replaces one that was cut. The helper detects a cut example by comparing exampleBytes, which is documented as the whole length of the query, with kExampleBytes.

The tie rule settles quickly. Once a complete query is kept, exampleBytes is no longer above kExampleBytes, so further ties leave it alone. If both queries are too long, the first one stays, since swapping one truncated text for another gains nothing. A query of exactly kExampleBytes bytes counts as complete, which matches cutExample, whose first line returns a text of that size unchanged. A strictly slower record still wins even if its query has to be cut, because the example is meant to show the slowest record.

I leave untimed examples alone on purpose. The header describes the example as the first query while none has a duration, so preferring complete queries there would contradict a documented promise. It would also be tempting to accept a complete query that is only slightly faster, but that needs an arbitrary tolerance, and the example would no longer belong to the slowest duration.

The comment at the top lists when the per-record path allocates, and it has to stay true. A known ID can now allocate when it first receives its verb or digest, so that case joins the list. The wording "slower example" also becomes too narrow, since an equally slow but complete query can be a few bytes longer than the cut text that it replaces. The comment above statsFor has to state the new source of the two texts.

Tests should pin both gaps and their limits. For the texts, one case gives a record without verb and digest followed by one with them, and another gives two records with different verbs and expects the first to stay. For the example, a cut query followed by a complete one at equal duration should yield the complete one, while a faster complete query and an untimed complete query should not displace it. A further case with a limit of one ID should show that untracked_ receives neither text, and that the tracked ID can still be completed.

@@ -2,8 +2,9 @@
 //
 // The per-record path: one hash lookup of the ID, the fields' numbers parsed
 // in place, histogram and timeline counters bumped, two name compares. It
-// allocates only when an ID is new, when a histogram or timeline range
-// grows, or when a slower example is longer than any before it.
+// allocates only when an ID is new or first gets its verb or digest, when a
+// histogram or timeline range grows, or when a better example is longer than
+// any before it.
 #include "tools/tw-query-report/aggregate.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   std::int64_t q = a / b;
   if ((a % b) < 0) --q;
   return q;
+}
+
+// Keeps the first text that is given. A record that does not say leaves the
+// place open for a later one; an empty text counts as given.
+void fillText(std::optional<std::string>& text, const std::optional<std::string_view>& given) {
+  if (!text && given) text.emplace(*given);
 }
 
 // The first kExampleBytes bytes, not ending inside a UTF-8 sequence that
@@ -50,6 +57,20 @@
   return q.substr(0, n);
 }
 
+// Whether a query of `bytes` bytes, from a record that took `ns` (none: not
+// logged), should become the example of s.
+bool betterExample(const IdStats& s, std::optional<std::uint64_t> ns, std::size_t bytes) {
+  if (!s.example) return true;
+  // Without durations the first query stays.
+  if (!ns) return false;
+  // A timed record replaces an untimed example; after that a strictly slower one does. Durations of
+  // none, 5 ms, 3 ms, 5 ms leave the second record's query if it was kept whole.
+  if (!s.exampleTimed || *ns > s.exampleNs) return true;
+  // Of equally slow records, the first whose query fits is better than one that had to be cut.
+  const bool wasCut = s.exampleBytes > kExampleBytes;
+  return *ns == s.exampleNs && wasCut && bytes <= kExampleBytes;
+}
+
 }  // namespace
 
 // Keeps the time twice: micros for comparing, and the logged text, cut to kText bytes, for
@@ -184,21 +205,23 @@
 Aggregator::Aggregator(std::size_t maxIds) : maxIds_(maxIds) {}
 
 // The index keeps the address of each entry, so ids_ must not move its elements as it grows. Once
-// maxIds_ IDs exist, records of new ones share untracked_. Verb and digest come from an ID's first
-// record only.
+// maxIds_ IDs exist, records of new ones share untracked_, which gets no verb or digest. Those of a
+// tracked ID each come from its first record that has one, which need not be the same record.
 IdStats& Aggregator::statsFor(const Facts& f) {
-  if (IdStats* s = index_.Find(f.id)) return *s;
-  if (ids_.size() >= maxIds_) {
-    ++summary_.untrackedRecords;
-    return untracked_;
-  }
-  IdStats& s = ids_.emplace_back();
-  s.id = f.id;
-  if (f.verb) s.verb.emplace(*f.verb);
-  if (f.digest) s.digest.emplace(*f.digest);
-  index_.Insert(f.id, &s);
-  summary_.distinctIds = ids_.size();
-  return s;
+  IdStats* s = index_.Find(f.id);
+  if (s == nullptr) {
+    if (ids_.size() >= maxIds_) {
+      ++summary_.untrackedRecords;
+      return untracked_;
+    }
+    s = &ids_.emplace_back();
+    s->id = f.id;
+    index_.Insert(f.id, s);
+    summary_.distinctIds = ids_.size();
+  }
+  fillText(s->verb, f.verb);
+  fillText(s->digest, f.digest);
+  return *s;
 }
 
 // Remembers the last text and its result, failures included, so a run of records with the same
@@ -274,10 +297,8 @@
 
   // untracked_ mixes many IDs, so one query text would not stand for it.
   if (f.query && &s != &untracked_) {
-    // A timed record replaces an untimed example; after that only a strictly slower one does.
-    // Durations of none, 5 ms, 3 ms, 5 ms leave the second record's query.
-    const bool slower = durationNs && (!s.exampleTimed || *durationNs > s.exampleNs);
-    if (!s.example || slower) {
+    // Judged by the full length, since the cut one would always fit.
+    if (betterExample(s, durationNs, f.query->size())) {
       const std::string_view cut = cutExample(*f.query);
       if (!s.example) {
         s.example.emplace(cut);
